The mood icon picker never says which icon the mood has now. Its title names the mood, but the images below it all look alike, and a mood drawn with its own picture or with a symbol gets no hint at all. The user has to remember the present icon to judge whether to replace it.

Make the picker show the current icon: mark it when it is one of the offered images, and show it above the images when it is not. Screen readers should hear each image's name and which one is current. What clicks and Escape do stays the same.

The picker receives the whole `Mood`, but the constructor takes only `mood.name` from it, for the title. `mood.icon` and `mood.customIconPath` arrive and are ignored. The loop over `assetIcons` builds each button from `name` alone, so nothing in it can distinguish the image the mood already has from the others.

That matters because the picker exists to replace one icon with another. Someone who opens it sees "Icon for" and the mood's name, then a flat row of images. To learn what is being replaced, they have to remember how the mood looked before. All the information needed to answer that is already in the constructor's arguments, so no new parameter is required and callers can stay as they are.

There are two different situations. Either the mood is drawn with one of the offered images, and then the natural answer is a mark on that button, or it is drawn with something the grid does not hold. The second situation has two sources: `customIconPath` is set, which means the mood has a picture of its own, or `icon` names a symbol, since an icon that is not one of the mood images is a symbol.

The order of those checks is important. A mood's own picture takes precedence over its icon when it is drawn, and the record can hold both at once. If I compared only `mood.icon` with `name`, a mood with its own photo and an older image name in `icon` would get a mark on an image it does not show. So `isIconInGrid` first requires that `customIconPath` is absent, and only then looks for `mood.icon` in `assetIcons`.

Take `assetIcons` as "calm" and "happy", and a mood whose `icon` is "happy" with no custom path. Today both buttons are flat, 36 by 32, and identical apart from their pictures and tool tips. With the new code `iconInGrid` is true, the "happy" button is built with `isCurrent` true and paints a highlighted plate, the "calm" button is built with false and looks as it does now, and no extra row appears.

Now give the same mood a `customIconPath`. Today the picker looks exactly the same as in the first case. With the new code `iconInGrid` is false, so neither button is marked, and a row with a 24 by 24 `MoodIconView` and the words "Current icon" stands between the title and the "Images" caption. A mood whose `icon` is "star.fill" without a custom path takes the same route, and its preview also carries the symbol's name as a tool tip, just as the images carry theirs.

For the mark, the obvious alternative is to make the buttons checkable and check the current one. I do not want that. A lone checkable button toggles when clicked, so clicking the current image would remove its mark while the picker is still open. Putting the buttons into an exclusive `QButtonGroup` cures that but brings something worse: in such a group Qt clicks the neighbouring button when an arrow key moves away from the checked one. Here a click runs `onSelectAsset`, so merely moving along the images would choose one.

A small `QPushButton` subclass that paints a plate avoids both problems. The mark is fixed at construction, which suits a picker that changes nothing itself: the owner acts on the click and closes it. The subclass needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and `m_assets` still holds plain `QPushButton` pointers. Since the button now has a look of its own, I move its object name, size, tool tip and centred image into its constructor as well, and the loop is left with creating it and connecting the click.

The painting has one trap. `QPushButton::paintEvent` opens its own painter on the widget, and two painters must not be active on one widget at the same time. The plate's `QPainter` therefore lives inside the `if` block and is destroyed before the base class paints. That order also puts the focus frame and the pressed look on top of the plate. The mood image is a child widget, so it is drawn after both.

The geometry follows from the button's size. The plate is inset by 1 pixel on every side and its outline is 2 pixels wide, so the stroke stays within the 36 by 32 rectangle. The image still sits at 6, 4 and is not touched by the outline. Both colours come from `QPalette::Highlight`, read at each paint, so a switch between light and dark looks is followed. The fill is mostly transparent, which should keep the image readable over it.

A highlight is of no use to someone who cannot see it, and these buttons have no text, only a tool tip. Each button therefore gets the image's name as its accessible name, and the current one also gets the description "Current icon". The preview row needs less, because its caption is an ordinary label with the same words.

For the preview I pass the real `mood` to `MoodIconView` instead of the temporary one the buttons use. That view already knows how to show a mood's own picture, including one that is still being decoded, so the picker needs no loading code. If the picture file is gone, the view falls back as it does elsewhere, and the preview shows what the user sees in the rest of the program. The grid stays unmarked in that case, because the record still names a custom picture.

The title, the object names of the buttons, their order and the callbacks are unchanged. Clicking the marked image still runs `onSelectAsset` with its name; whether that is worth acting on remains the owner's decision. The one visible side effect is that the picker's content grows by one row for moods whose icon is not among the images. If the owner gives the window a fixed height, it still has to be checked that the row fits, though the layout probably has slack to absorb it.

A test should build the picker three times with the same `assetIcons`. With a matching `icon` and no custom path, only that button has the accessible description "Current icon", and no child named `currentMoodIcon` exists. With a custom path added, no button has the description and the child exists. With a symbol name as `icon`, the result is the same, and the preview has a tool tip. It should also click the marked button and expect the callback to receive its name, which pins down that the mark does not disable the choice.

@@ -3,6 +3,8 @@
  * picker changes nothing itself: a click on an image, on the file button or on Cancel runs the
  * matching callback, and the owner acts on it and closes the picker. A separate function prepares
  * the file dialog, which the picker does not open on its own.
+ *
+ * The icon the mood has now is marked in the grid, or shown above it when the grid does not hold it.
  */
 #include "widgets/trackers/MoodIconPickerView.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +34,85 @@
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+constexpr QSize kIconFrame(24, 24);
+
+// True when the mood is drawn with one of the grid's images. A picture of the mood's own goes before
+// its icon, and an icon that is not among the images is a symbol.
+bool isIconInGrid(const Mood& mood, const QStringList& assetIcons)
+{
+    return !mood.customIconPath && assetIcons.contains(mood.icon);
+}
+
+// One image of the grid. The mood's current one lies on a highlighted plate. It is not a checked
+// button: a click would toggle that, and in an exclusive group the arrow keys would click.
+class AssetIconButton : public QPushButton {
+public:
+    AssetIconButton(const QString& name, bool isCurrent, QWidget* parent)
+        : QPushButton(parent), m_isCurrent(isCurrent)
+    {
+        // The asset's name is part of the object name, so one particular button can be looked up.
+        setObjectName(QStringLiteral("moodAsset:") + name);
+        setFlat(true);
+        setFixedSize(36, 32);
+        setToolTip(platform::plainToolTip(name));
+        // The button has no text a screen reader could name it by.
+        setAccessibleName(name);
+        if (isCurrent)
+            setAccessibleDescription(QStringLiteral("Current icon"));
+        // MoodIconView draws a mood, so a temporary one is made with a null id, an empty name and
+        // just the icon name filled in.
+        auto* icon = new MoodIconView(Mood{QUuid(), QString(), name, std::nullopt}, kIconFrame, 1.0, this);
+        // The button has no layout, so the icon is centred by hand: at 24 by 24 in a 36 by 32
+        // button it lands at 6, 4.
+        icon->move((width() - icon->width()) / 2, (height() - icon->height()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_isCurrent) {
+            // This painter has to be gone before the base class opens its own on the button.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QColor outline = palette().color(QPalette::Highlight);
+            QColor fill = outline;
+            fill.setAlpha(48);
+            // Inset by half the pen's width, so the outline is not cut off at the button's edge.
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+            painter.setPen(QPen(outline, 2));
+            painter.setBrush(fill);
+            painter.drawPath(plate);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    bool m_isCurrent;
+};
+
+// The current icon of a mood that is drawn with none of the grid's images, beside a caption.
+QHBoxLayout* makeCurrentIconRow(const Mood& mood, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* icon = new MoodIconView(mood, kIconFrame, 1.0, parent);
+    icon->setObjectName(QStringLiteral("currentMoodIcon"));
+    // A symbol is named like the images are; a picture of the mood's own has no name to show.
+    if (!mood.customIconPath)
+        icon->setToolTip(platform::plainToolTip(mood.icon));
+    row->addWidget(icon);
+    auto* caption = new QLabel(QStringLiteral("Current icon"), parent);
+    applyTextStyle(caption, TextStyle::caption, QFont::Normal, Shade::secondary);
+    row->addWidget(caption);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 MoodIconPickerView::MoodIconPickerView(const Mood& mood, const QStringList& assetIcons,
                                        std::function<void(const QString&)> onSelectAsset,
@@ -46,23 +129,15 @@
     m_title->setTextFormat(Qt::PlainText);
     applyTextStyle(m_title, TextStyle::headline, QFont::DemiBold);
     layout->addWidget(m_title);
+    const bool iconInGrid = isIconInGrid(mood, assetIcons);
+    if (!iconInGrid)
+        layout->addLayout(makeCurrentIconRow(mood, this));
     auto* images = new QLabel(QStringLiteral("Images"), this);
     applyTextStyle(images, TextStyle::caption, QFont::Normal, Shade::secondary);
     layout->addWidget(images);
     auto* grid = new strip::FlowLayout(8);
     for (const QString& name : assetIcons) {
-        auto* button = new QPushButton(this);
-        // The asset's name is part of the object name, so one particular button can be looked up.
-        button->setObjectName(QStringLiteral("moodAsset:") + name);
-        button->setFlat(true);
-        button->setFixedSize(36, 32);
-        button->setToolTip(platform::plainToolTip(name));
-        // MoodIconView draws a mood, so a temporary one is made with a null id, an empty name and
-        // just the icon name filled in.
-        auto* icon = new MoodIconView(Mood{QUuid(), QString(), name, std::nullopt}, QSize(24, 24), 1.0, button);
-        // The button has no layout, so the icon is centred by hand: at 24 by 24 in a 36 by 32
-        // button it lands at 6, 4.
-        icon->move((button->width() - icon->width()) / 2, (button->height() - icon->height()) / 2);
+        auto* button = new AssetIconButton(name, iconInGrid && name == mood.icon, this);
         // The callback and the name are captured as copies, because the click comes long after the
         // constructor's arguments and the loop variable are gone. An empty callback makes the
         // click do nothing.
